In the cut-scene scripts, a name that contains a blank works only as the last value of some lines. "shoot 4 1.5 left hand" stores just "left" as its socket, and an object name with a blank in an attach or mesh line pushes its second half into the socket. On lines that take several values, script authors need to be able to put such a name in double quotes and have it stored whole, without the quotes. Unquoted lines must read as they do today, and so must a name whose opening quote has no closing one.

ScriptLine splits a line at runs of blanks into at most six words. Its constructor records where each word starts in start_ and how long it is in length_, and a word ends at the first blank or at the end of the line. There is no way to say that a blank belongs to a value. Word(n) therefore returns at most the part of a name that stands before its first blank.

The format partly hides this with Rest(n), which hands out everything from word n to the end of the line. Blood, attach and mesh use it for their socket, so a socket with blanks works there because it comes last. Shoot reads its socket with Word(3) and loses everything after the first blank. The object in attach and mesh stands before the socket, so Rest cannot help it.

Two lines show the effect today. "shoot 4 1.5 "left hand"" splits into the keyword, 4, 1.5, "left with its opening quote, and hand" with its closing one, so szSocket becomes the fragment "left including the quote character. "attach 3 "old lamp" right hand" is worse: szObject gets "old with its quote, and Rest(3) begins at the second half of the object name, so szSocket becomes lamp" right hand.

One alternative is to switch shoot from Word to Rest. That would change what an unquoted "shoot 4 1.5 left hand" stores, because the comment in that branch states that it keeps only "left". It would also do nothing for a name in the middle of a line. Quoting solves both cases with one rule, and the natural place for it is the splitter, because every handler that reads a name with Word then gains it without a change of its own.

The splitter has to look for a closing quote when a word begins with one. I accept as closing only a quote that is followed by a blank or by the end of the line. A quote followed by any other character stays part of the name. If no closing quote is found, the opening quote is an ordinary character and the word ends at the next blank, so a name with an unpaired quote is split exactly as it is today. The keyword, word 0, is left out of this, so the matching of keywords is not affected.

The recorded start and length of a quoted word should still include both quotes. Rest depends on start_, and text that is displayed may legitimately begin with a quoted phrase, so Rest has to keep returning the line as written. If start_ pointed behind the opening quote, such text would lose one quote and keep the other. I therefore keep the span complete, note in quoted_ that the word was quoted, and let Word skip the two characters when it copies.

With that, "shoot 4 1.5 "left hand"" has four words, and the last one spans eleven characters including its quotes. Word(3) copies the nine characters between them, so szSocket is left hand. In the attach example, word 2 is the whole quoted object, szObject becomes old lamp, and Rest from word 3 begins at right, so szSocket is right hand. The unquoted shoot line still stores left, since its words are found by the same loop as before.

Quoted names also have to work where a handler takes the rest of the line. A script author who quotes a socket for shoot will expect "blood 4 1.5 "left hand"" to mean the same socket, but plain Rest would store it with its quotes. I add a variant of Rest, RestName, for the sockets of blood, attach and mesh. When word n is quoted and reaches the end of the line, it returns that word without quotes. In every other case it returns what Rest returns, so an unquoted socket of several words still works, and so does a socket of which only the first part is quoted.

The check that the quoted word is the last one can simply test whether the character after its span is the terminator. This works because trailing blanks are trimmed from text_ before the split. Comparing n with count_ would be less direct, because count_ stops at kWords even when the line goes on.

The cut to the field size needs care. Word must compare the length without the quotes against the size, otherwise a quoted name would be cut two characters too early. The subtraction is safe, because a word is only marked as quoted when it has an opening and a separate closing quote, so its recorded length is at least two. An empty pair of quotes gives length zero and therefore an empty string, which is a reasonable reading of it.

A few results do change, and I accept them. A name such as "left" in quotes but without blanks is stored with its quotes today and loses them, which is the point of the syntax. If an author forgets one closing quote and a later name on the same line is quoted, the first name runs on to that later closing quote. Numbers are still converted from start_, so a number in quotes reads as 0, as it does now. Lines that use plain Rest for a single value are unaffected: they need no quotes to hold blanks, and their quotes may be meant for the player.

A test should parse shoot, blood, attach and mesh lines with quoted names and compare szSocket and szObject, and should repeat the unquoted shoot and blood lines to hold their present results. It should also cover an opening quote without a partner, an empty pair, and a quoted name that exactly fits its field of 64 bytes once the quotes are gone. One on-screen text that begins with a quoted phrase would confirm that Rest still keeps the quotes. The comments at the top and at ScriptLine should describe the syntax, since script authors have to know it.

@@ -1,5 +1,7 @@
 // Reading the cut-scene scripts: every scripts\cutscenes\*.txt into scene and phase
 // records (game/CutSceneScript.h). One keyword per line; unknown keywords are skipped.
+// On a line with several values a name can stand in double quotes, so that it may hold
+// blanks: shoot 4 1.5 "left hand". The quotes do not become part of the name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,21 @@
     return c == ' ' || c == '\t';
 }
 
+// The quote that closes the word beginning at `word`, or null when the word is not a quoted one.
+// Only a quote before a blank or the end of the line closes; one followed by any other character
+// is part of the name. Without a closing quote the opening one is an ordinary character.
+const char* ClosingQuote(const char* word) {
+    if (*word != '"') return nullptr;
+    for (const char* p = word + 1; *p; ++p)
+        if (*p == '"' && (!p[1] || IsScriptBlank(p[1]))) return p;
+    return nullptr;
+}
+
 // One script line split into its words once: word 0 is the keyword. Rest(n) is the
 // line from word n on (after the keyword and n - 1 values), trailing blanks trimmed.
+// A value in double quotes is one word, blanks included. Word and RestName leave its
+// quotes out; Rest gives the line as it is written, because a text may begin with a
+// quoted phrase.
 class ScriptLine {
 public:
     // The pointers in start_ lead into this object's own text_, so pass a ScriptLine by reference;
@@ -49,7 +64,14 @@
             while (IsScriptBlank(*p)) ++p;
             if (!*p) break;
             start_[count_] = p;
-            while (*p && !IsScriptBlank(*p)) ++p;
+            // The keyword is never quoted, so word 0 always ends at the first blank.
+            const char* close = count_ > 0 ? ClosingQuote(p) : nullptr;
+            if (close) {
+                quoted_[count_] = true;
+                p = close + 1;
+            } else {
+                while (*p && !IsScriptBlank(*p)) ++p;
+            }
             length_[count_] = size_t(p - start_[count_]);
             ++count_;
         }
@@ -61,15 +83,27 @@
             out[0] = '\0';
             return;
         }
+        // The quotes are taken off before the cut, so they use up no room in the field. A quoted
+        // word has both of them, which keeps the subtraction from wrapping around.
+        const size_t quote = quoted_[n] ? 1 : 0;
+        const size_t whole = length_[n] - 2 * quote;
         // A word that fills the field or exceeds it is cut to size - 1 characters to leave room
         // for the terminator: with a field of 4, "hand" becomes "han".
-        const size_t length = length_[n] < size ? length_[n] : size - 1;
-        std::memcpy(out, start_[n], length);
+        const size_t length = whole < size ? whole : size - 1;
+        std::memcpy(out, start_[n] + quote, length);
         out[length] = '\0';
     }
     template <size_t N> void Word(int n, char (&out)[N]) const { Word(n, out, N); }
     // The rest after n words, cut to the field.
     template <size_t N> void Rest(int n, char (&out)[N]) const { CopyStr(out, N, RestPointer(n)); }
+    // The same for a name at the end of a line: when one quoted word makes up the whole rest, its
+    // quotes are left out. Trailing blanks are trimmed, so the last word ends at the terminator.
+    template <size_t N> void RestName(int n, char (&out)[N]) const {
+        if (n < count_ && quoted_[n] && start_[n][length_[n]] == '\0')
+            Word(n, out);
+        else
+            Rest(n, out);
+    }
     // A null key gets length 0, which no existing keyword has, so KeyEquals returns false before
     // it reads the key.
     bool IsKey(const char* key) const { return count_ > 0 && KeyEquals(key, 0, key ? std::strlen(key) : 0); }
@@ -96,6 +130,8 @@
     char text_[kScriptLineChars + 1] = {};
     const char* start_[kWords] = {};
     size_t length_[kWords] = {};
+    // Set for a word in quotes; its start_ and length_ include both of them.
+    bool quoted_[kWords] = {};
     int count_ = 0;
 };
 
@@ -275,9 +311,10 @@
         entry->iActor = line.Int(1);
         entry->fTime = line.Float(2);
         // Blood takes the whole rest of the line as its socket, shoot only one word: "blood 4 1.5
-        // left hand" stores "left hand", while "shoot 4 1.5 left hand" stores "left".
+        // left hand" stores "left hand", while "shoot 4 1.5 left hand" stores "left". With the
+        // socket in quotes both store the whole name.
         if (blood)
-            line.Rest(3, entry->szSocket);
+            line.RestName(3, entry->szSocket);
         else
             line.Word(3, entry->szSocket);
     } else if (line.IsKey("kill")) {
@@ -293,7 +330,7 @@
         if (auto* attached = NextEntry(phase->AttachedObjects, &phase->iNumAttached, strphase::kAttachedUsed)) {
             attached->iActor = line.Int(1);
             line.Word(2, attached->szObject);
-            line.Rest(3, attached->szSocket);
+            line.RestName(3, attached->szSocket);
         }
     } else if (line.IsKey("voice")) {
         if (auto* voice = NextEntry(phase->Voices, &phase->iNumVoices, strphase::kVoicesUsed)) {
@@ -312,7 +349,7 @@
     } else if (line.IsKey("mesh")) {
         if (auto* mesh = NextEntry(phase->Meshes, &phase->iNumMeshes, strphase::kMeshesUsed)) {
             line.Word(1, mesh->szObject);
-            line.Rest(2, mesh->szSocket);
+            line.RestName(2, mesh->szSocket);
         }
     } else {
         return false;
